When a followed boss is destroyed, or the follow is ended by passing no boss, the camera stays at whatever size the fight had reached, so the view can remain far too wide. Ease it back to the default size at the usual zoom speed. A requested zoom already under way should keep its target, and a new boss should take over cleanly from the return to default.

Apart from `ResetZoom`, which applies the default size, the follow ends in two ways today. `ZoomWithBoss` with a null pointer clears `bossTrans` and `isZoomingWithBoss`, and `Update` clears `isZoomingWithBoss` when it finds that `bossTrans` is gone. Neither touches the size. With the header defaults, a boss 8 units to the side asks for 2 * 8 + 5 = 21, which `maxZoom` limits to 20. If that boss is destroyed at size 20, the camera stays at 20 until somebody calls `Zoom` or `ResetZoom`, or a new boss is followed.

The existing easing can do the return, because `Zoom(1)` targets the default size within the limits and `Update` then moves there at `zoomSpeed`. Calling `ResetZoom` would be shorter, but it applies the default at once, and a jump from 20 to 10 in the middle of play would be jarring. I put the end of the follow into `ZoomWithBoss(nullptr)` and let `Update` call it when the boss is gone, so both ways out behave the same. I make that check before the `isZooming` block, so the first step happens in the frame that notices the loss. At a `deltaTime` of 0.02 and a `zoomSpeed` of 25, that frame gives 19.5 instead of 20, and the default of 10 is reached after about 20 such frames.

Two cases need restraint. The level flow code calls `ZoomHandle(0.8f)`, and such a zoom may still be running when the boss disappears, so I start the return only when `isZooming` is false. A zoom towards 8 then carries on to 8. The level flow also passes the result of `GetBossTrans()` directly, and that is probably null for a map without a boss object. A null boss must therefore start no zoom when nothing was being followed, which is why I remember `isZoomingWithBoss` before clearing it.

The return also creates a new conflict. If another boss is followed while the view is still shrinking, the easing takes 0.5 off per frame and the follow adds 0.5 back, so a view at 15 that ought to grow would stay at 15. A new boss therefore cancels an easing whose target is the default size. This also covers an explicit `Zoom(1)` that is still running, which does no harm because the follow already uses `zoomDefault` as its lower bound. Zooms to any other target are left alone when a boss is taken, since cancelling those would change what callers get from an explicit request.

A test should widen the view with a distant boss, destroy the boss, and check that the size falls gradually and ends at the default with `isZooming` false. Further cases should pass null during a follow and without one, destroy the boss during a zoom to 0.8, and hand over to a second distant boss halfway through the return. Callers will notice that `isZooming` is now true while the camera is on its way back.

@@ -48,12 +48,27 @@
 }
 
 void CameraZoom::ZoomWithBoss(engine::Transform* boss) {
-    bossTrans = boss ? &boss->gameObject() : nullptr;
-    isZoomingWithBoss = boss != nullptr;
+    if (boss) {
+        // The way back from an earlier fight would pull against the growing view: the new boss takes over.
+        if (isZooming && zoomTarget == Clamp(zoomDefault, minZoom, maxZoom)) {
+            isZooming = false;
+            dir = 0;
+        }
+        bossTrans = &boss->gameObject();
+        isZoomingWithBoss = true;
+        return;
+    }
+    const bool wasFollowing = isZoomingWithBoss;
+    bossTrans.reset();
+    isZoomingWithBoss = false;
+    // Nothing needs the fight's wide view any more. A requested zoom under way keeps its own target.
+    if (wasFollowing && !isZooming) Zoom(1);
 }
 
 void CameraZoom::Update() {
     if (!cam) return;
+    // The boss is gone: checked before the easing, so that the way back starts in this frame.
+    if (isZoomingWithBoss && !bossTrans) ZoomWithBoss(nullptr);
     const float dt = engine::Time::deltaTime;
     if (isZooming) {
         const float size = Clamp(cam->orthographicSize + dir * zoomSpeed * dt, minZoom, maxZoom);
@@ -64,10 +79,6 @@
         }
     }
     if (isZoomingWithBoss) {
-        if (!bossTrans) {
-            isZoomingWithBoss = false;
-            return;
-        }
         const engine::Vector3 c = cam->transform().position(), b = bossTrans->transform().position();
         const float dx = std::fabs(c.x - b.x);
         float dy = c.y - b.y;
